PDF dictionary keys should survive unusual input. A key containing a space, a delimiter, `#` or a byte outside printable ASCII is written raw today, so a reader sees a different key or broken syntax, although name objects with the same text are written correctly. `Insert` also accepts a key that the dictionary already holds, and the key then appears twice in the output. Keys should be written with the same escaping as name objects, including `#` itself. Inserting an existing key should leave one entry, at the requested position with the new value, and release the old value unless it is marked `DontFree`. Ordinary keys must produce the same output as before.

A dictionary entry begins with a PDF name, and a PDF name has its own escaping rules. `TIEPDFNameObject::Write` follows them: any byte below `!` or above `~`, any of the delimiters and `#` itself becomes `#` plus two hex digits. `TIEPDFDictionaryObject::Write` does not. It concatenates a slash, `kv.first` and a space, and its comment leaves it to the caller to supply a key that is already a valid name. The same text is therefore safe as a value and unsafe as a key.

The second weakness is in `TIEPDFDictionaryObject::Insert`. It places the pair at the clamped index without looking for the key first, and its comment admits the result: a duplicate is written twice and `Get` finds only the first. PDF expects a key to occur once in a dictionary, and a reader that meets it twice may take either value. Both weaknesses concern the same thing, namely whether the entries of a dictionary are well formed for the key they are given, so I treat them together.

Take the key `My Key` with the numeric value 1. The present lines write `/My Key 1`, which a parser reads as the name `My` followed by a stray token `Key`, so every later pair in that dictionary is in doubt. With the escaping applied, the entry becomes `/My#20Key 1`, which decodes back to the intended key. A key such as `A/B` has a similar problem: today it comes out as two names, and afterwards as `/A#2FB`.

For the duplicate case, take a dictionary holding `Type` and then `Width`, and call `Insert(0, "Width", v)`. Today the list becomes `Width` with `v`, then `Type`, then the old `Width`. Afterwards it is `Width` with `v`, then `Type`, and the old value object is deleted unless it is marked `DontFree`.

I do not want a second copy of the escaping loop in the dictionary, because two copies of a delimiter list tend to drift apart. The loop moves unchanged into a file-local function, `PdfNameText`, which returns the text with its leading slash, and both writers call it. Building a temporary `TIEPDFNameObject` for each key would also work, but it constructs an object only to reach a string conversion. Escaping keys when they are stored would be worse, since `Get` compares its argument with `kv.first` and would then miss a key asked for by its plain spelling. The stored key therefore stays raw and is escaped only on output.

One consequence needs stating. A caller that has escaped a key by hand, say `My#20Key`, gets it through untouched today and will get `/My#2320Key` afterwards. That is how name objects already treat `#`, and it is the only reading under which a key containing a real `#` can be written. The keys that the PDF writer passes, such as `Kids`, `Resources`, `Filter` and `Width`, are plain letters, so none of them changes.

For `Insert` on an existing key there is a choice between replacing the value in place and moving the entry. The caller names a position explicitly, so honouring it seems right: the old entry is erased first and the index is clamped against what remains. This makes `i` the final position of the key. With `Type` and `Length` in the dictionary, `Insert(1, "Type", v)` gives `Length` and then `Type`, so the key really does end up at index 1. Throwing on a duplicate would also avoid double output, but it would turn a call that succeeds today into a failure.

Two details of the move need care. The value passed in may be the one the entry already holds, which is the natural way to move an entry without changing it, so the old value is deleted only when it differs from `Value`. The `Key` argument may also refer to a string inside `items`, and erasing the entry would then change or destroy it. I therefore build the new pair before searching, and use the pair's own copy of the key from that point on. The search uses `std::find_if`, so `<algorithm>` is now included directly, which also covers the `std::min` that `Insert` already uses.

Callers should notice one more thing: a pointer to a value that is not marked `DontFree` stops being valid once `Insert` replaces that value. The PDF writer inserts `Type` and `Subtype` at the front of an image dictionary, where those keys are probably new, so the insertion there should behave as before. That still has to be checked against any other code that calls `Insert`.

Tests should write a dictionary with the key `My Key` and compare the whole output, and do the same with `#` in the key. They should also confirm that `Get("My Key")` still finds the value. For `Insert`, they should cover a new key, an index past the end, an existing key moved forwards and backwards, a replaced value marked `DontFree` that must survive, and re-insertion of the value already held. A name object with a delimiter in it should be checked too, to pin that moving the loop changes nothing there.

@@ -1,4 +1,5 @@
 // The PDF object model: each object writes its own syntax.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,30 @@
 // with its final Length, goes out before the data, so the length must be known by then.
 void WritePdfText(TStream& Stream, const std::string& Text) { Stream.WriteBuffer(Text.data(), int64_t(Text.size())); }
 void WritePdfLine(TStream& Stream, const std::string& Text) { WritePdfText(Stream, Text + "\n"); }
+
+namespace {
+
+// A name in PDF syntax, with its slash; name objects and dictionary keys are both written this way.
+std::string PdfNameText(const std::string& Name) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "/";
+  // Unsigned bytes keep the hex indexes within 0 to 15 for values above 127. A space becomes
+  // "#20". The zero byte is caught by the first comparison, before strchr could match its own
+  // terminator.
+  for (unsigned char c : Name) {
+    // Delimiters and '#' itself would end or change the name: they are escaped too.
+    if (c < '!' || c > '~' || std::strchr("()<>[]{}/%#", c)) {
+      out += '#';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Writes the number of the object referred to, not its content: object 7 of generation 0 becomes
 // "7 0 R".
@@ -73,24 +98,7 @@
   WritePdfText(Stream, out + ")");
 }
 
-void TIEPDFNameObject::Write(TStream& Stream) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::string out = "/";
-  // Unsigned bytes keep the hex indexes within 0 to 15 for values above 127. A space becomes
-  // "#20". The zero byte is caught by the first comparison, before strchr could match its own
-  // terminator.
-  for (unsigned char c : Value) {
-    // Delimiters and '#' itself would end or change the name: they are escaped too.
-    if (c < '!' || c > '~' || std::strchr("()<>[]{}/%#", c)) {
-      out += '#';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += char(c);
-    }
-  }
-  WritePdfText(Stream, out);
-}
+void TIEPDFNameObject::Write(TStream& Stream) { WritePdfText(Stream, PdfNameText(Value)); }
 
 // DontFree is read from the child itself, so even children owned elsewhere must still exist when
 // the array is destroyed.
@@ -125,10 +133,20 @@
   items.emplace_back(Key, Value);
 }
 
-// An index past the end appends. Existing keys are not searched, so the key must be new: a
-// duplicate would be written twice, and Get would find only the first.
+// Key ends up at position i; an index past the end appends. A key already present is moved there
+// with its new value, so it is never written twice. The replaced value is deleted unless it is
+// marked DontFree; passing the value that the entry already holds only moves the entry.
 void TIEPDFDictionaryObject::Insert(size_t i, const std::string& Key, TIEPDFObject* Value) {
-  items.insert(items.begin() + std::ptrdiff_t(std::min(i, items.size())), {Key, Value});
+  // Made first, because Key may refer to the entry that is erased below.
+  std::pair<std::string, TIEPDFObject*> entry(Key, Value);
+  const auto old =
+      std::find_if(items.begin(), items.end(), [&entry](const auto& kv) { return kv.first == entry.first; });
+  if (old != items.end()) {
+    TIEPDFObject* replaced = old->second;
+    items.erase(old);
+    if (replaced != Value && !replaced->DontFree) delete replaced;
+  }
+  items.insert(items.begin() + std::ptrdiff_t(std::min(i, items.size())), std::move(entry));
 }
 
 // The dictionary keeps ownership of what is returned; an absent key gives null.
@@ -141,9 +159,8 @@
 void TIEPDFDictionaryObject::Write(TStream& Stream) {
   WritePdfText(Stream, "<< ");
   for (auto& kv : items) {
-    // Keys are written as they are, without the escaping that name objects apply, so they must
-    // already be valid PDF names.
-    WritePdfText(Stream, "/" + kv.first + " ");
+    // Keys are kept unescaped, as Get compares them, and are escaped only on their way out.
+    WritePdfText(Stream, PdfNameText(kv.first) + " ");
     kv.second->Write(Stream);
     WritePdfText(Stream, "\n");
   }
